Three camera transport tests each build their own set of sequence numbers just to check that no two logged requests share one. Express that check in one place, so the tests read as what they assert, while each keeps checking exactly what it does today.

The resend test, the streaming control test and the two-thread test all ask the same question of the request log: does every request carry its own sequence number? Each one answers it by declaring a `std::set<std::uint16_t>`, inserting every `e.sequence` and comparing the size of the set with `entries.size()`. The set is never used for anything else. In the resend test the insertion also shares a loop with the check that the command is 65, so two unrelated concerns are mixed in one body.

I want a small function, `distinctSequences`, that takes the log entries and returns how many different sequence numbers they hold. Returning the count, rather than a yes or no, matters for diagnosis: `EXPECT_EQ` against `entries.size()` still prints both numbers when it fails, whereas a boolean would only say that something was repeated. I also prefer leaving the assertion in the tests over moving it into the function, because a failure then points at the line of the test concerned, and the resend test keeps its own message about every copy having its own number.

The results do not change. For three entries with sequences 11, 12 and 13, the set has size 3 today and the function returns 3, so the check passes. For 11, 12 and 12, both ways give 2 against 3 entries, and the check fails. An empty log would give 0 against 0 either way, so the separate checks on the number of entries are still needed: the lower and upper bounds in the two resend cases, and the exact `2 * kPerThread` in the threaded one. They stay as they are.

The loop in the resend test remains for the command code alone. In the threaded test, the comment refers to "the set below", which would no longer exist there, so it has to speak of the last check instead. No new test is needed, since these three already exercise the function.

@@ -27,6 +27,16 @@
     for (const auto& e : entries)
         codes.push_back(e.command);
     return codes;
+}
+
+// Counts the different sequence numbers in a log. The result equals the number of entries exactly
+// when no two requests carried the same one.
+std::size_t distinctSequences(const std::vector<camsim::LogEntry>& entries)
+{
+    std::set<std::uint16_t> sequences;
+    for (const auto& e : entries)
+        sequences.insert(e.sequence);
+    return sequences.size();
 }
 
 TEST_F(CameraTest, TheReceiveBufferHoldsMoreThanABurstOf64KiB)
@@ -81,12 +91,10 @@
     // accepted.
     ASSERT_GE(entries.size(), 3u);
     ASSERT_LE(entries.size(), 4u);
-    std::set<std::uint16_t> sequences;
     for (const auto& e : entries) {
         EXPECT_EQ(e.command, 65);
-        sequences.insert(e.sequence);
     }
-    EXPECT_EQ(sequences.size(), entries.size()) << "every copy has its own sequence number";
+    EXPECT_EQ(distinctSequences(entries), entries.size()) << "every copy has its own sequence number";
     // The channel's counter moves with each copy, not once per command, so after the failure it
     // equals the number in the last copy sent.
     EXPECT_EQ(entries.back().sequence, camera->currentSequence());
@@ -597,10 +605,7 @@
     // Three are accepted too, in case the waits run long.
     EXPECT_GE(entries.size(), 3u);
     EXPECT_LE(entries.size(), 4u) << "copies go out until 1667 ms have passed";
-    std::set<std::uint16_t> sequences;
-    for (const auto& e : entries)
-        sequences.insert(e.sequence);
-    EXPECT_EQ(sequences.size(), entries.size());
+    EXPECT_EQ(distinctSequences(entries), entries.size());
 
     sim->clearFaults();
     sim->reboot();
@@ -780,13 +785,10 @@
     }
     EXPECT_EQ(right.load(), 2 * kPerThread);
     const auto entries = log();
-    // Exactly 100 requests for 100 calls means that no command was sent twice. The set below then
+    // Exactly 100 requests for 100 calls means that no command was sent twice. The last check then
     // shows that no two of them carried the same number, even across the threads.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kPerThread));
-    std::set<std::uint16_t> sequences;
-    for (const auto& e : entries)
-        sequences.insert(e.sequence);
-    EXPECT_EQ(sequences.size(), entries.size());
+    EXPECT_EQ(distinctSequences(entries), entries.size());
 }
 
 }  // namespace
